The tests of ClHandle check what the handle gives back after successful calls only in part. They cover levels before any capture, but not after one. PrecalculatedData is not checked for its bytes, for the effect of the guessed size, or for use on a second handle, and Contamination is not compared with the library. Two of the on/off options and replacing a loaded block are also unchecked. A wrong result in these places would go unnoticed. Please cover them, comparing with the library called directly where there is a result to compare, and keep the existing checks.

ClHandle is a thin owner around a C library, so its tests have two jobs. They should show that a failing status becomes an exception, and that a successful call gives exactly what the library gives. The comment at the top of the file shows that the first job is done broadly, because it speaks of the error of each call made out of order or with empty input. The second job is narrower: switching options, the data round trip, levels before any capture, and the output buffer of Calibrate.

The levels show the gap best. The present test reads Levels() from a fresh handle and expects 0.0 for both m_dDirt and m_dDryFinger. An implementation that always returned a default StLevels would pass it, and so would one that swapped the two numbers. The check is right, but it says nothing about a handle that has done some work.

The direct test helpers already offer what I need for comparison. DirectLevels, DirectlyPrecalculated and DirectContamination call the library without the handle, just as DirectlyCalibrated does for the existing size test. I prefer them to fixed numbers in the test. A constant would tie this file to the library's arithmetic, whereas the question here is only whether the handle passes the result on unchanged.

For the levels I calibrate Capture() on a handle with Record() loaded and default options, then compare both members with the pair from DirectLevels. The library documents the levels as those of the last dynamic calibration, so a calibration with DynamicFingerMask=false should leave them alone. I therefore calibrate a second time with that option and expect the same pair. If the direct call gave 0.0 and 0.0 for this capture, the comparison would prove little. I do not assert that the levels are non-zero, because nothing in these lines guarantees it.

PrecalculatedData takes nExpected just as Calibrate does: a guess that may save a first call. The existing loop for Calibrate tries zero, one byte short, exact and 1000 bytes too many. For a result of 1000 bytes these guesses are 0, 999, 1000 and 2000. The same four matter for the precalculated block, since a guess that is too small must lead to a repeated call and one that is too large must not leave extra bytes at the end. Writing the list out twice would invite the two to drift apart, so I move it into a small helper, GuessesAt, which both loops use. For the 1000-byte example it returns the same four numbers, so the Calibrate loop checks what it checked before.

The list has one awkward input. If the direct call fails, its result is empty, and expected.size() - 1 wraps round to the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. At present the loop would pass that number on as a guess and probably end in a confusing allocation failure. With ASSERT_FALSE(expected.empty()) in front of both loops, the test stops at the real cause. For a non-empty result the assertion changes nothing.

Equal bytes alone do not show that the precalculated block is usable through the handle. I add a test that takes the block from one handle and gives it to another with PrecalculatedData=true and the same calibration block. The second handle must then calibrate Capture() to the same bytes as DirectlyCalibrated with an empty option list. That comparison runs the documented order of calls: option, calibration block, precalculated block.

The same test can also pin down that a table belongs to one calibration block. OtherRecord() differs from Record() by a thousandth of a pixel in its first point and has a right checksum, so it loads as a valid block of its own. After loading it, handing over the old table must throw a ClLibraryError. I only require that the number is not QMT_SUCCESS. The library documents that the table is refused, but which status it chooses still has to be checked, and a guessed number would make the test claim more than I know.

For Contamination a single comparison is enough. The member needs no calibration data, so a fresh ClHandle measures Capture() and must give the same value as DirectContamination. EXPECT_EQ is appropriate for these doubles, because both sides run the same computation on the same input and the handle has no reason to round. The same holds for the levels.

The option test switches DynamicFingerMask off and SensitiveMode on and reads both back. MaskIsOutput and PrecalculatedData are on/off options too and are documented as off by default. I check on the same handle that each is off, set it with "=true", and check that it is on. An IsEnabled that only knew the first two names would fail there. GeometricCalibrate stays out of this loop, because its values are modes rather than on and off, and IsEnabled is meant for options that are on or off.

The data round trip loads one block and reads it back. A handle that kept the first block it was given would still pass, so I load OtherRecord() afterwards and expect Data() to return that. With Record() loaded first, the present check sees only the first block, while the extended one sees both in turn. This also supports the later test that refuses the old table, since that test relies on a second SetData taking effect.

The comment at the top has to follow, as it lists what the tests cover and would otherwise be too narrow. GuessesAt needs the vector header, and I include cstddef for std::size_t as well, because the file now uses that type in a function signature. The new cases keep to the style of the existing ones: a ClHandle per test, Record() and Capture() as data, and the guessed size printed when a comparison in a loop fails. All existing expectations remain, including the one that a capture one byte too long draws QMT_ERROR_TEMPLATE_SIZE.

@@ -2,8 +2,8 @@
  * Tests ClHandle, which turns failing statuses of the calibration library into a ClLibraryError
  * carrying the number, and which keeps options, a data block, levels and calibrated output between
  * calls. The tests cover the error of each call made out of order or with empty input, switching
- * options, the data round trip, levels before any capture, and how Calibrate sizes its output
- * buffer.
+ * options, the round trips of both data blocks, levels before and after captures, contamination,
+ * and how Calibrate and PrecalculatedData size their output buffers.
  */
 #include "apps/qk7/Handle.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace qk7;
 using namespace TestSupport;
@@ -30,6 +32,12 @@
         return error.Number();
     }
     return 0;
+}
+
+// Guesses at the size of a result, which must not be empty: none, one byte short, exact and far
+// too large.
+std::vector<std::size_t> GuessesAt(const Bytes& Result) {
+    return {std::size_t{0}, Result.size() - 1, Result.size(), Result.size() + 1000};
 }
 
 } // namespace
@@ -70,6 +78,12 @@
 
     EXPECT_FALSE(handle.IsEnabled("DynamicFingerMask"));
     EXPECT_TRUE(handle.IsEnabled("SensitiveMode"));
+
+    for (const char* pKey : {"MaskIsOutput", "PrecalculatedData"}) {
+        EXPECT_FALSE(handle.IsEnabled(pKey)) << pKey;
+        handle.SetOption(std::string(pKey) + "=true");
+        EXPECT_TRUE(handle.IsEnabled(pKey)) << pKey;
+    }
 }
 
 TEST(Qk7Handle, GivesBackTheBlockThatWasSet) {
@@ -77,6 +91,10 @@
     handle.SetData(Record());
 
     EXPECT_EQ(handle.Data(), Record());
+
+    // A second block takes the place of the first.
+    handle.SetData(OtherRecord());
+    EXPECT_EQ(handle.Data(), OtherRecord());
 }
 
 TEST(Qk7Handle, HasNoLevelsBeforeTheFirstCapture) {
@@ -84,6 +102,21 @@
 
     EXPECT_EQ(levels.m_dDirt, 0.0);
     EXPECT_EQ(levels.m_dDryFinger, 0.0);
+}
+
+TEST(Qk7Handle, KeepsTheLevelsOfTheLastDynamicCalibration) {
+    ClHandle handle;
+    handle.SetData(Record());
+    handle.Calibrate(Capture(), 0);
+    const auto [dDirt, dDryFinger] = DirectLevels(Record(), Capture());
+    EXPECT_EQ(handle.Levels().m_dDirt, dDirt);
+    EXPECT_EQ(handle.Levels().m_dDryFinger, dDryFinger);
+
+    // A calibration without the finger mask is not a dynamic one and leaves them alone.
+    handle.SetOption("DynamicFingerMask=false");
+    handle.Calibrate(Capture(), 0);
+    EXPECT_EQ(handle.Levels().m_dDirt, dDirt);
+    EXPECT_EQ(handle.Levels().m_dDryFinger, dDryFinger);
 }
 
 TEST(Qk7Handle, GivesTheSameResultWhateverSizeWasExpected) {
@@ -94,11 +127,22 @@
     const Bytes expected = DirectlyCalibrated(
         Record(), Capture(), {"DynamicFingerMask=false", "GeometricCalibrate=oddLines"});
 
-    // Zero, one byte short, exact and far too large must all yield the same bytes, so a buffer
-    // that is too small has to be grown to the size the library names and the call repeated.
-    for (const std::size_t nExpected :
-         {std::size_t{0}, expected.size() - 1, expected.size(), expected.size() + 1000})
+    ASSERT_FALSE(expected.empty());
+
+    // All guesses must yield the same bytes, so a buffer that is too small has to be grown to the
+    // size the library names and the call repeated.
+    for (const std::size_t nExpected : GuessesAt(expected))
         EXPECT_EQ(handle.Calibrate(Capture(), nExpected), expected) << nExpected;
+}
+
+TEST(Qk7Handle, GivesTheSamePrecalculatedDataWhateverSizeWasExpected) {
+    ClHandle handle;
+    handle.SetData(Record());
+    const Bytes expected = DirectlyPrecalculated(Record());
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::size_t nExpected : GuessesAt(expected))
+        EXPECT_EQ(handle.PrecalculatedData(nExpected), expected) << nExpected;
 }
 
 TEST(Qk7Handle, AsksOnceMoreOnlyWhenTheLibraryNamesALargerSize) {
@@ -112,3 +156,23 @@
     // The same status as a small buffer's, for another reason.
     EXPECT_EQ(NumberOf([&] { handle.Calibrate(tooLong, 0); }), QMT_ERROR_TEMPLATE_SIZE);
 }
+
+TEST(Qk7Handle, CalibratesWithPrecalculatedDataAsWithout) {
+    ClHandle source;
+    source.SetData(Record());
+    const Bytes table = source.PrecalculatedData(0);
+
+    ClHandle handle;
+    handle.SetOption("PrecalculatedData=true");
+    handle.SetData(Record());
+    handle.SetPrecalculatedData(table);
+    EXPECT_EQ(handle.Calibrate(Capture(), 0), DirectlyCalibrated(Record(), Capture(), {}));
+
+    // The table belongs to one calibration block and is refused with any other.
+    handle.SetData(OtherRecord());
+    EXPECT_NE(NumberOf([&] { handle.SetPrecalculatedData(table); }), QMT_SUCCESS);
+}
+
+TEST(Qk7Handle, MeasuresContaminationWithoutCalibrationData) {
+    EXPECT_EQ(ClHandle().Contamination(Capture()), DirectContamination(Capture()));
+}
